When the sample world is built from OFF files, a mesh whose x or y positions reach outside -1..1 gets texture coordinates far outside 0..1. A model a few hundred units wide therefore repeats its picture hundreds of times, or smears its edge, and shows nothing useful about the texture. Such a mesh should carry the picture once, centred over its own extent in x and y and without distorting its proportions. Meshes read from files that already lie within -1..1, the built-in cube and sphere, and meshes made through MeshOf should keep the coordinates they have today.

MeshOf derives the texture coordinates from the vertex positions with one fixed formula: x times 0.5 plus 0.5 gives u, and y gives v in the same way. That formula assumes a shape that spans -1..1. AddMeshes passes every mesh through it, whether the mesh is a built-in shape or was read from an OFF file, and an OFF file can use any unit and any origin.

Take a file mesh with x from 0 to 500 and y from 0 to 200. Today the vertex at x 500 gets u 250.5 and the vertex at y 200 gets v 100.5, while x 0 and y 0 both give 0.5. The picture is laid across the model about 250 times in one direction. Depending on how the renderer addresses coordinates outside 0..1, the result is probably either noise or a stretched edge texel.

The remedy is to make the centre and the scale of that mapping variable. A coordinate becomes the position minus a centre, times a scale, plus 0.5. With centre 0 and scale 0.5 this is exactly the present formula, down to the float results, so the defaults reproduce what everyone gets today. For the example mesh the centre is 250 in x and 100 in y, and the scale is 1/500. Then x 0 gives u 0 and x 500 gives u 1, while y 0 gives v 0.3 and y 200 gives v 0.7, each within float rounding.

I use one scale for both axes, taken from the larger of the two extents. Fitting each axis separately would fill 0..1 both ways, but it would squash the picture on any model that is not square in x and y. The present formula also treats both axes alike, so a single scale keeps that character. The cost is that the narrower axis uses only the middle part of the picture, which is fine for a sample.

The fit applies only when some x or y lies below -1 or above 1. A file mesh inside that range keeps its coordinates: a vertex at x 0.5 gives 0.75 before and after. Fitting small meshes too would be defensible, but it would alter samples that already show their picture sensibly. The built-in cube and sphere skip the measurement altogether, so the default sample world does not depend on how their generators round their positions.

MeshOf itself must not start fitting. Scene tests and the scale project call it directly with generated shapes, and its signature is declared in the header. I therefore move its body into an internal BuildMesh that takes the placement as an argument, and MeshOf becomes a thin wrapper that passes the default placement. The alternative is to let AddMeshes call SetTextureVertices a second time on the finished mesh. That computes the coordinates twice, and it relies on nothing built after the first call having depended on them, which I would rather not assume.

One degenerate case needs care. A mesh whose vertices all share the same x and y, say 5 and 5, lies outside -1..1 but has an extent of 0, so dividing by it would fail. In that case the scale stays at 0.5, and since every position equals the centre, every coordinate is 0.5. The measurement starts from the first vertex, so it needs a mesh with at least one. Both ways of reading files should already refuse an empty mesh, and that is worth confirming. The z axis plays no part, as it plays none now.

A test should build a sample world from a named OFF file with the 0..500 by 0..200 extent and check the four values above with a small tolerance. A second file inside -1..1 should give exactly x times 0.5 plus 0.5, and so should a direct MeshOf call with positions outside that range, because that function keeps the fixed mapping. The vertex positions should also be compared with the file's, since only the texture coordinates are meant to move.

@@ -54,18 +54,28 @@
 
 namespace worldtest {
 
-std::unique_ptr<SWmeshobject> MeshOf(const meshtest::OffMesh& off, const std::string& name,
-                                     const std::vector<SWmaterial*>& materials, bool masks)
+namespace {
+
+// How a mesh's x and y become texture coordinates: (position - centre) * scale + 0.5. As it stands, -1..1 onto 0..1.
+struct TexturePlacement {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float scale = 0.5f;
+};
+
+std::unique_ptr<SWmeshobject> BuildMesh(const meshtest::OffMesh& off, const std::string& name,
+                                        const std::vector<SWmaterial*>& materials, bool masks,
+                                        const TexturePlacement& placement)
 {
     auto mesh = std::make_unique<SWmeshobject>();
     mesh->SetName(name);
     mesh->SetVertices(std::vector<float>(off.positions));
     std::vector<float> uv;
-    // Texture coordinates come from x and y, mapped from -1..1 onto 0..1: x of -1 gives u of 0,
-    // and x of 1 gives u of 1. Positions outside that range give coordinates outside 0..1.
+    // Texture coordinates come from x and y. With the default placement x of -1 gives u of 0 and x
+    // of 1 gives u of 1, and positions outside that range give coordinates outside 0..1.
     for (size_t i = 0; i + 2 < off.positions.size(); i += 3) {
-        uv.push_back(off.positions[i] * 0.5f + 0.5f);
-        uv.push_back(off.positions[i + 1] * 0.5f + 0.5f);
+        uv.push_back((off.positions[i] - placement.centreX) * placement.scale + 0.5f);
+        uv.push_back((off.positions[i + 1] - placement.centreY) * placement.scale + 0.5f);
     }
     mesh->SetTextureVertices(std::move(uv));
     SWarrayblockChain chain;
@@ -92,7 +102,24 @@
     return mesh;
 }
 
-namespace {
+// The placement for a mesh read from a file, which has at least one vertex. One that reaches outside -1..1 in x or y
+// carries the picture once, centred over its extent; the wider side sets the scale of both, so nothing is distorted.
+TexturePlacement PlacementFor(const meshtest::OffMesh& off)
+{
+    std::array<float, 2> low = {off.positions[0], off.positions[1]};
+    std::array<float, 2> high = low;
+    for (size_t i = 0; i + 2 < off.positions.size(); i += 3) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], off.positions[i + axis]);
+            high[axis] = std::max(high[axis], off.positions[i + axis]);
+        }
+    }
+    if (std::min(low[0], low[1]) >= -1.0f && std::max(high[0], high[1]) <= 1.0f)
+        return {};
+    const float side = std::max(high[0] - low[0], high[1] - low[1]);
+    // A side of 0 (every vertex at the same x and y) keeps the default scale; all coordinates are then 0.5.
+    return {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, side > 0.0f ? 1.0f / side : 0.5f};
+}
 
 std::vector<std::filesystem::path> FilesOf(const std::string& folder, const char* extension)
 {
@@ -420,12 +447,14 @@
     // If the folder gives fewer than two meshes, any it gave are dropped, and a cube and a sphere
     // are built instead. When files were named, a world whose files all failed gets no meshes at
     // all.
-    if (options.meshFiles.empty() && offs.size() < 2) {
+    const bool builtIn = options.meshFiles.empty() && offs.size() < 2;
+    if (builtIn) {
         offs = {meshtest::MakeCube(), meshtest::MakeSphere(options.sphereRings, options.sphereRings * 2)};
     }
     for (size_t i = 0; i < offs.size(); ++i) {
+        const TexturePlacement placement = builtIn ? TexturePlacement{} : PlacementFor(offs[i]);
         std::unique_ptr<SWmeshobject> mesh =
-            MeshOf(offs[i], i < names.size() ? names[i] : "mesh" + std::to_string(i), materials);
+            BuildMesh(offs[i], i < names.size() ? names[i] : "mesh" + std::to_string(i), materials, true, placement);
         mesh->SetMatrix(SWmatrix::Translation(0.0f, 0.0f, 0.1f * static_cast<float>(i)));
         if (i == 0) {
             auto target = std::make_unique<SWmorphtarget>();
@@ -472,6 +501,12 @@
 
 } // namespace
 
+std::unique_ptr<SWmeshobject> MeshOf(const meshtest::OffMesh& off, const std::string& name,
+                                     const std::vector<SWmaterial*>& materials, bool masks)
+{
+    return BuildMesh(off, name, materials, masks, TexturePlacement{});
+}
+
 bool TakeFolderFiles(const std::string& folder, SampleInput kind, std::vector<std::string>& outFiles,
                      std::string& outError)
 {
